The CBOR and JSON nesting tests each declare their own three-field case struct and repeat the same loop that decides whether a row must pass or be refused. The typed-stage test and the deep-record check also each write out their own try/catch to compare an exception's text. A change to how such a check works has to be made twice, and the copies can drift apart. Please have each of these two kinds of check defined once, with the same inputs, exception types, expected texts and failure descriptions as today.

Two patterns are written out twice in these tests. The first is a table of nesting cases: a local struct called Case, and a loop that sets a trace, looks at accepted, and expects either no exception or an InvalidOperationError. The second is a try block that makes one call, records a failure if the call returns, and compares e.what() with a fixed text in the handler.

The two Case structs differ in one member only. The CBOR test has a std::vector<uint8_t> named cbor, and the JSON test has a std::string named json, while what and accepted are the same in both. The loops differ just as little: one calls CheckCborNesting(c.cbor) and the other calls CheckJsonNesting(c.json). All the rest is the rule for what a row means, and that rule should have one definition, because both scans are held to it.

The cost is in maintenance, not in a wrong result. Both copies are correct today. If someone tightens the refused branch in one test, for example to look at the message as well, nothing reminds them that the other test has the same branch. The two tables would then look alike and mean different things, which is hard to notice in review.

For the tables I add a struct template, NestingCase, whose input type is the template parameter, and a function template, ExpectScanVerdicts, that runs the loop. In each test I replace the local struct by an alias that is still called Case. The declarations of the tables and their rows then stay exactly as they are, so no input and no expected verdict is touched. That matters more to me than saving the alias line.

The scan comes in as a callable. I cannot simply pass CheckCborNesting by name, because it has a second parameter, maxDepth, with a default value, and a default argument is lost when a function is called through a pointer. A small lambda that calls the scan with one argument keeps the default limit in force. The JSON scan has the same signature pattern, so its test passes the same kind of lambda.

I considered one table with both formats in it, holding bytes for CBOR and converting them to text for JSON. It would put two unrelated sets of inputs into one test and need a field to select the scan. Value-parameterized tests are another way, but they would change the test names and need each row outside the test body, away from the comments that explain it. A helper called from the two existing tests is the smaller step.

For the exception texts I add ExpectErrorText, with the exception class as an explicit template argument. It makes the call, reports a failure if the call returns, and compares the text in the handler. EXPECT_THROW alone would not do, because it checks the type and not the message. Both places need the message: one names the two types involved, and the other shows that the nesting scan, not the recursive parser, refused the record.

The description used when nothing is thrown differs between the two places, so it is a parameter. If the typed encoder accepted a double, the report would still say "a double passed as an int", and the deep record would still give "a record a million levels deep was parsed". A generic sentence in the helper would be shorter, but it would tell the person reading a failed run less than they get today.

One detail does change there. The deep-record check uses FAIL(), which is fatal and leaves the test function, while the typed-stage check uses ADD_FAILURE(). Inside a helper, a fatal failure would only leave the helper anyway, so I use ADD_FAILURE() for both. The deep-record check is the last thing in its test, so nothing runs after it that FAIL() would have skipped, and the test still fails in the same situation.

Exceptions of another type must not be swallowed. In the present code a wrong type leaves the try block uncaught, and the test framework normally reports it as a failure of the test. The helper has the same single handler, so the same thing happens. I do not add a catch-all handler, since that would be a new behaviour and would hide the framework's own report of the exception. In the table loop, EXPECT_THROW and EXPECT_NO_THROW already deal with other types row by row.

Two rows show that the verdicts stay the same. The cut-off array, 0x9a 0x7f 0xff 0xff 0xff 0x01, is marked true, so the present loop expects CheckCborNesting not to throw on it; afterwards the helper expects the same of the lambda, which passes the same six bytes on. The JSON row "closers do not go below zero" holds 100 closing brackets and then limit + 1 opening ones, which is 65 with the limit of 64. It is marked false, and it has to end in InvalidOperationError before and after.

The typed-stage check can be followed the same way. untyped.Encode(2.5) receives a double where an int is expected, and today the handler for std::invalid_argument compares the text with "invalid type double expected int". With the helper, the lambda makes the same call through the same ISaveEncoder reference, so the type check is still reached. The handler again takes std::invalid_argument by const reference and compares the same text.

What a failure looks like changes slightly. The reported line lies in the helper, and a failing row prints scan(c.input) as the statement instead of the name of the scan. The trace still carries the row's name, and the framework prints the test's name, which says whether CBOR or JSON is meant. That is enough to find the row, so I accept it and do not pass file and line numbers through.

No new test is needed, since the rows and the two message checks are themselves what has to keep holding. The useful check on the helpers is to flip accepted on one row of each table, and to alter one expected text, and see that the right test fails with the right trace. I leave the limit line in both tests alone, because the rows use that local name and a shared constant would mean rewriting them. The helpers go into the unnamed namespace, so they cannot clash with other test files.

@@ -49,6 +49,43 @@
 // Has to stand in the same namespace as the struct: the JSON library finds the generated functions
 // by argument-dependent lookup.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(UnnamedRecord, level)
+
+// One row of a nesting table: the name that a failure shows, the input for the scan, and whether
+// the scan has to let it pass. The input is bytes for CBOR and text for JSON.
+template <typename Input>
+struct NestingCase {
+    const char* what;
+    Input input;
+    bool accepted;
+};
+
+// Runs `scan` on the input of every row. An accepted row must not throw at all; a refused one must
+// throw InvalidOperationError, and any other exception type is a failure too. A failing row does
+// not stop the rows after it.
+template <typename Input, typename Scan>
+void ExpectScanVerdicts(const std::vector<NestingCase<Input>>& cases, Scan scan) {
+    for (const NestingCase<Input>& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.accepted) {
+            EXPECT_NO_THROW(scan(c.input));
+        } else {
+            EXPECT_THROW(scan(c.input), InvalidOperationError);
+        }
+    }
+}
+
+// Needs `call` to throw an Error whose text is exactly `expected`; EXPECT_THROW would check the
+// type alone. `ifReturned` describes the failure when the call returns instead. An exception of
+// another type is not caught here, so it fails the test as an uncaught one.
+template <typename Error, typename Call>
+void ExpectErrorText(Call call, const char* expected, const char* ifReturned) {
+    try {
+        call();
+        ADD_FAILURE() << ifReturned;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), expected);
+    }
+}
 
 }  // namespace
 
@@ -183,12 +220,9 @@
     // `doubler.Encode(2.5)` would compile, quietly turn 2.5 into 2 and never reach the type check.
     ISaveEncoder& untyped = doubler;
     EXPECT_EQ(std::any_cast<int>(untyped.Encode(21)), 42);
-    try {
-        untyped.Encode(2.5);
-        ADD_FAILURE() << "a double passed as an int";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid type double expected int");
-    }
+    ExpectErrorText<std::invalid_argument>([&] { untyped.Encode(2.5); },
+                                           "invalid type double expected int",
+                                           "a double passed as an int");
 }
 
 TEST(SaveChains, SliceSharesTheBufferFromThePosition) {
@@ -223,11 +257,7 @@
     // from the breaks alone.
     std::vector<uint8_t> indefinite = repeat({0x9f}, 70, {});  // indefinite arrays, closed by breaks
     indefinite.insert(indefinite.end(), 70, 0xff);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> cbor;
-        bool accepted;
-    };
+    using Case = NestingCase<std::vector<uint8_t>>;
     const size_t limit = static_cast<size_t>(kMaxSaveNesting);
     // 0x81 is an array of one item and 0x80 an empty array, which is a level too: with a limit of
     // 64, 63 + 1 levels pass and 64 + 1 fail. 0xa1 0x61 'k' is a map with the key "k" whose value
@@ -248,36 +278,23 @@
         {"heads inside strings", repeat({0x82, 0x58, 100}, 1, repeat({0x81}, 100, {0x79, 0x00, 0x02, 0x81, 0x81})), true},
         {"a cut-off array", {0x9a, 0x7f, 0xff, 0xff, 0xff, 0x01}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.accepted) {
-            EXPECT_NO_THROW(CheckCborNesting(c.cbor));
-        } else {
-            EXPECT_THROW(CheckCborNesting(c.cbor), InvalidOperationError);
-        }
-    }
+    ExpectScanVerdicts(cases, [](const std::vector<uint8_t>& cbor) { CheckCborNesting(cbor); });
     // A real record passes, and the parser is guarded by the scan.
     EXPECT_NO_THROW(CheckCborNesting(SerializeRecord(SampleRecord()).Bytes()));
     // The exception type and text show that the scan refused the record before the recursive
     // parser saw it.
     const auto deep = save_test::DeepRecordCbor("TestRecord", "outfits", 1'000'000);
-    try {
-        ParseSaveJson(deep);
-        FAIL() << "a record a million levels deep was parsed";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "The stored record nests deeper than 64 levels: not a save record");
-    }
+    ExpectErrorText<InvalidOperationError>(
+        [&] { ParseSaveJson(deep); },
+        "The stored record nests deeper than 64 levels: not a save record",
+        "a record a million levels deep was parsed");
 }
 
 // The scan counts brackets and does not validate, so unclosed or misplaced ones are fine as input.
 // Depth must stop at zero: if 100 closers took it to -100, the 65 openers after them would only
 // reach -35 and pass.
 TEST(SaveDataLimits, JsonNestingIgnoresBracketsInStrings) {
-    struct Case {
-        const char* what;
-        std::string json;
-        bool accepted;
-    };
+    using Case = NestingCase<std::string>;
     const size_t limit = static_cast<size_t>(kMaxSaveNesting);
     // In the string case the outer object opens and closes, then 63 arrays follow, so the depth is
     // at most 63. If the brackets inside the string counted, the depth would be 13 before the
@@ -291,12 +308,5 @@
                                     std::string(limit - 1, ']'), true},
         {"closers do not go below zero", std::string(100, ']') + std::string(limit + 1, '['), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.accepted) {
-            EXPECT_NO_THROW(CheckJsonNesting(c.json));
-        } else {
-            EXPECT_THROW(CheckJsonNesting(c.json), InvalidOperationError);
-        }
-    }
-}
+    ExpectScanVerdicts(cases, [](const std::string& json) { CheckJsonNesting(json); });
+}
